A test that gives up a command's questions with Escape never finishes if a loop ignores that key. The hook presses Escape again each time the loop waits, so the run hangs and nothing says which loop is at fault. This holds for commands that are executed, clicked or called by their key. Such a loop should make the test fail after a limited number of Escapes, with the loop's name in the failure. The automatic Escape should also be gone when the action ends with an exception. Commands whose questions do close on Escape should be judged as they are today.

In `execute_and_escape`, the hook passed to `set_afterwards` records the name of the waiting loop and queues one Escape, without any condition. `Script` calls that hook whenever everything queued is played and a loop still waits. If a loop does not close on Escape, it consumes the key, waits again, and gets another one. `execute` then never returns, and `asked` grows with every round. The checks made on the returned names are therefore never reached in the very case where Escape does not work.

`Script` has a safeguard of its own: a loop that goes on waiting when all is played throws, with its name in the message. The hook defeats this, because it always adds a further step. The same hook is written out again in `answers_click`, where it sets `has_asked`, and in the test of the keys, where it fills `by_key`. Both copies have the same endless supply of Escapes, so mending `execute_and_escape` alone would leave two ways to hang.

There is a second weakness in the same lines. All three hooks capture locals by reference, and `set_afterwards({})` is reached only when the action returns normally. If the action throws, the hook stays installed and refers to a variable that is gone. A limit that lets the script throw makes this path more likely, so the cleanup has to be right at the same time.

I put the hook into one helper in `Command_Test`, `answer_with_escape`, which takes the action to run and returns the names of the loops that asked. `execute_and_escape` keeps its signature and passes `execute(command)` to it, `answers_click` passes the click, and the key test passes the key press with its release. A bound in each of the three copies would also work, but the limit, the failure text and the cleanup would then have to be kept alike by hand. For the cleanup, a small guard class would do as well, but with one helper a `catch (...)` that clears the hook and rethrows is shorter.

The limit is ten Escapes. One would be too strict for a helper that deliberately allows nested questions, and it would hide the list of names from the callers that want to compare it. At the eleventh wait the helper calls `ADD_FAILURE` with the loop's name and queues nothing, which leaves the script to throw as it does without a hook. I report the failure explicitly instead of relying on the exception alone, because the program probably handles some exceptions of a command itself. In that case `answers_click` could otherwise take the recorded names as proof that the click was answered.

Take a command that opens one dialog which closes on Escape. Under the present lines `asked` holds one name and the hook is cleared, and under the new lines the result is the same single name. Now take a dialog that ignores Escape. At present the names pile up without end and the test hangs. With the helper, ten Escapes are pressed, the eleventh entry in `asked` triggers the failure, and no further key is supplied.

In `answers_click` the meaning stays the same: `has_asked` is true exactly when at least one loop name was recorded, which is what the non-empty result says. In the key test, `from_menu` is still computed first, and its hook is cleared before the one for the key is installed. The hook for `by_key` is now cleared before the comparison rather than after it, which makes no difference, since `EXPECT_EQ` only looks at the two lists.

The existing tests pin down the ordinary path, as each of the three callers goes through the helper. A test for the limit itself would need a loop that refuses Escape, and I would not build one into the program only for that. The comment at the top describes the hook as belonging to `execute_and_escape`, so it has to name the new helper and mention the limit.

@@ -2,8 +2,9 @@
  * Runs the commands of the command table through the whole program and checks that each leaves it
  * usable, survives empty tilesets, answers clicks on its icon, shows an effect, acts the same by
  * key as from a menu, and is known to be idle in advance; the undo list and the quit questions get
- * their own tests. The helper execute_and_escape installs a hook that is called with the name of
- * every loop that starts while a command runs, records that name and answers with Escape.
+ * their own tests. The helper answer_with_escape installs a hook that is called with the name of
+ * every loop that waits while an action runs, records that name and answers with Escape, up to a
+ * limit beyond which the test fails; execute_and_escape does this for one command.
  * Every_Command_Test adds a prepared three-tile set and a scan of the window for clickable
  * commands.
  */
@@ -23,20 +24,37 @@
 
 class Command_Test : public Program_Test {
 protected:
+    // More than any command needs, nested questions included.
+    static constexpr std::size_t most_escapes = 10;
+
     // Every question is given up with Escape; the names of the loops that asked.
-    std::vector<std::string> execute_and_escape(Command command) {
+    std::vector<std::string> answer_with_escape(const std::function<void()>& action) {
         std::vector<std::string> asked;
-        // The hook stays until it is cleared, so every question the command opens, nested ones
+        // The hook stays until it is cleared, so every question the action opens, nested ones
         // too, is recorded and dismissed with Escape.
         script().set_afterwards([&](std::string_view loop) {
             asked.emplace_back(loop);
+            if (asked.size() > most_escapes) {
+                // Without another step the script throws, where more keys would go on for ever.
+                ADD_FAILURE() << "Escape does not end the loop " << loop;
+                return;
+            }
             script().key(key::escape);
         });
-        execute(command);
-        // Cleared here so later scripts in the same test are not answered with Escape behind their
-        // back.
+        // Cleared in any case, so later scripts in the same test are not answered with Escape
+        // behind their back.
+        try {
+            action();
+        } catch (...) {
+            script().set_afterwards({});
+            throw;
+        }
         script().set_afterwards({});
         return asked;
+    }
+
+    std::vector<std::string> execute_and_escape(Command command) {
+        return answer_with_escape([&] { execute(command); });
     }
 
     void execute_every_command() {
@@ -107,15 +125,7 @@
         prepare(tool, point);
         answer_files(File_Answer_State::cancelled);
         const Picture before = window_picture();
-        bool has_asked = false;
-        // The same Escape answer as execute_and_escape, but only the fact that something asked is
-        // kept.
-        script().set_afterwards([&](std::string_view /*loop*/) {
-            has_asked = true;
-            script().key(key::escape);
-        });
-        play(script().click(point));
-        script().set_afterwards({});
+        const bool has_asked = !answer_with_escape([&] { play(script().click(point)); }).empty();
         return has_asked || window_picture() != before || asked_file();
     }
 
@@ -180,15 +190,10 @@
         if (row.key != key::none) {
             // The menu run goes first, so its loop names are the ones the key run must match.
             const std::vector<std::string> from_menu = execute_and_escape(row.id);
-            std::vector<std::string> by_key;
-            script().set_afterwards([&](std::string_view loop) {
-                by_key.emplace_back(loop);
-                script().key(key::escape);
-            });
             // The key is released as well, so it is not held into the next command.
-            play(script().key(row.key, row.modifier).key_up(row.key));
+            const std::vector<std::string> by_key = answer_with_escape(
+                [&] { play(script().key(row.key, row.modifier).key_up(row.key)); });
             EXPECT_EQ(by_key, from_menu) << row.name;
-            script().set_afterwards({});
         }
     }
 }
